Code inside a task may declare itself the host for a while with sim::HostWorld, but no test checks where that permission ends. Pin down that a direct read after the scope is stopped, and that a nested scope's end leaves the enclosing one's access open. Otherwise a leaking scope could hide real offenders.

sim::HostWorld is the kernel's WorldScope, the object that test code inside runInTask uses when it writes a host record itself. Its header says that it nests. What the tests show of it near here is the easy half: a task stores 7 in word 3 and the test body then finds 7 there. That proves the scope opens access, but the task finishes right after the store, so nothing in that check depends on what happens when the scope closes. The last direct-access row does check that the view is closed again, but only after a model has acted through the bus, not after a scope that the task's own code opened.

Two faults could therefore go unnoticed. A destructor that left the task marked as the world would let any later direct access through, and the 7 would still arrive. A destructor that always went back to firmware, instead of to the state its constructor found, would break an outer scope as soon as a helper with its own scope returned. The header describes WorldScope as the tool for the bus's models and the notify service's host side as well, so its end matters beyond these tests.

I put the first case in the direct-access table, because it must be stopped and that table already pairs a piece of firmware with the expected report. The scope sits in an inner block that writes word 3, and touchHostDirectly follows that block. The expected text asks for a read in task "runInTask", so a guard that wrongly stopped the scope's own write, which is reported as a write, does not satisfy it. The row goes at the end, so the order of the existing rows stays as it is.

The nested case must pass, so it belongs beside the existing check of the 7. An inner scope stores 8 in word 2, and after it closes the outer scope stores 9 in word 3. With correct nesting the test body reads back 8 and 9. If the inner end restored the firmware's view, the store of 9 would be a direct access and would stop the test. Using two words keeps both stores observable, since the second does not overwrite the first. The guard itself needs no change, because both expectations follow from what its header already promises.

@@ -134,6 +134,18 @@
          sim::runInTask([] {
              Jorv_regWrite32(kDmaBase, Jorv_ptrToAddr(gRec));
              Jorv_regWrite32(kDmaBase + 4u, 9u);
+             touchHostDirectly(0);
+         });
+     },
+     "direct access to host memory: read .* in task \"runInTask\""},
+    {"a task reads after its own code played the host",
+     [] {
+         sim::runInTask([] {
+             {
+                 // The write is the host's and passes; the end of the block ends the permission.
+                 sim::HostWorld host;
+                 gRec->words[3] = 7u;
+             }
              touchHostDirectly(0);
          });
      },
@@ -310,6 +322,17 @@
         gRec->words[3] = 7u;
     }));
     EXPECT_EQ(7u, gRec->words[3]);
+    /* The scopes nest: the end of the inner one leaves the outer one in force. */
+    ASSERT_TRUE(sim::runInTask([] {
+        sim::HostWorld outer;
+        {
+            sim::HostWorld inner;
+            gRec->words[2] = 8u;
+        }
+        gRec->words[3] = 9u;
+    }));
+    EXPECT_EQ(8u, gRec->words[2]);
+    EXPECT_EQ(9u, gRec->words[3]);
 }
 
 /* A world touch inside firmware code opens the view in the saved state the
